Ray casting in the dexel sampler repeats work that belongs to the triangle. For every dexel that a triangle may cover, it recomputes the determinant, the edge differences and the rule that decides ties, although none of them depends on the ray. With coarse meshes, where one triangle can cover all 64 dexels of a block, most of this arithmetic is redundant. Do the per-triangle work once per triangle and block. Samples, their order, the tie rule for rays through shared edges, `ComputeIntersectionTriangleRay` results and the failed-perturbation messages must stay exactly as they are.

`CrossTargets` walks the rows and columns set in each target's masks and calls `ComputeIntersectionTriangleRay` for every pair. That function starts from nine raw floats each time. It picks the two projection axes, forms the determinant `det`, tests it against zero, and then evaluates three edge values. Only the edge values depend on the ray, yet all of the other work is done again for the next dexel of the same triangle.

The cost can be counted directly. The determinant needs four calls to `Diff` and each `EdgeValue` needs four more, so one dexel takes sixteen single-precision differences and eight products before any sign is tested. A target whose masks are full has 64 dexels, which makes 1024 differences and 512 products. A triangle seen edge-on is worse in one respect: its zero determinant is found 64 times, and the answer is no each time.

The edge value has a structure that the present code does not use. It is the ray's offset on axis `b` times the edge's extent on axis `a`, minus the ray's offset on axis `a` times the edge's extent on axis `b`. The first product is the same for a whole row of dexels and the second is the same for a whole column. A block therefore needs at most eight row products and eight column products per edge, and each dexel then needs one subtraction per edge.

I therefore want three layers. A `ProjectedEdge` holds the start point, the two extents and the sign to use when the edge value is zero. A `ProjectedTriangle` holds three such edges, the three depths and the determinant. A small function, `CrossingDepth`, takes that triangle and three edge values, then applies the sign tests and the depth formula. `CrossTargets` projects each triangle once, skips it if its determinant is zero, fills the column parts, and computes the row parts at the start of each row.

For the full target, the new count is six differences and two products to project the triangle, plus 48 differences and 48 products for the rows and columns. The 192 double subtractions that combine the parts remain. A target with a single dexel goes from sixteen differences to twelve and keeps eight products, so fine meshes should not pay for the gain on coarse ones. How much time this saves overall still has to be measured, because the compiler may already hoist part of the work.

I considered writing the edge test with SSE2 intrinsics. That would leave the redundant work in place and only do it faster, and it would need a second version for other targets. I also considered stepping the edge values incrementally from one dexel to the next. That relies on evenly spaced positions, whereas the arrays passed as `iRayU` and `iRayV` hold positions already rounded to floats. Taking each product from the actual position avoids that assumption.

Exactness is the property I most need to protect. The existing comment says that the products of two float differences fit a double for grid values, and so does their difference. Splitting the products from the subtraction keeps the same operands and the same operations, so the edge value is the same number. The determinant comes from the first and last edges with the same factors in the same order. The depth formula keeps its order of summation too, so its rounding does not move.

The tie rule needs a careful translation. `PerturbedSign` currently looks at `iFrom[iB] - iTo[iB]` and returns 1 when that is positive. The edge now stores the opposite difference, so the comparison becomes less than zero. A difference that is not a number still gives -1, as it does today, because the comparison is false in both forms. When the extent on `b` is zero, the extent on `a` decides as before, and the sign is 0 only when both extents are zero. The value depends on the directed edge alone, which is why it can be stored.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 4) with rays along axis 2. For the ray at (1, 1), the present code finds a determinant of 16, edge values 4, 8 and 4, and a depth of 16 / 16 = 1. With the new code, the row parts are 4, -4 and 0, and the column parts are 0, -12 and -4. Their differences are again 4, 8 and 4, so the depth is again 1.

The ray at (1, 0) lies on the first edge and shows the tie. Its edge values are 0, 12 and 4. The present code resolves the zero through the extent of 4 on axis `a` and gets 1, so the ray crosses at depth 0. The stored `tieSign` of that edge is also 1, so the answer is the same. A neighbour on the other side that runs the edge backwards gets -1 for it and, being oriented the same way, refuses the ray. The crossing is still counted once.

`ComputeIntersectionTriangleRay` has to stay with its signature, since it is declared in a header of its own for the white-box tests. I do not want two copies of the sign logic, so it becomes a thin wrapper: it projects the triangle, returns 0 for a zero determinant, combines the parts for its single ray, and hands over to `CrossingDepth`. It still writes `oDepth` only when there is a crossing.

The three failed-perturbation messages move along with the sign tests, in the same order and with the same early returns. The second sign is compared with the first before the third is looked at, so a ray rejected there still cannot trigger the third message. Keeping the early returns in one shared function also means that the sampler and the direct call cannot drift apart.

The order of crossings matters as well, because the comment above `CastBlockRays` promises dexel order with list order inside each dexel. I keep the loops over targets, rows and columns in their present nesting, and each crossing still goes to the same entry, `kV * kBlockSide + kU`. The extra pass over the columns only fills `columnParts` and stores no crossing. That array is local to the call, so blocks cast on different threads share nothing new. The comment should also say that the projection happens once per triangle.

A test should compare the sampler's crossings with direct calls to `ComputeIntersectionTriangleRay` for a coarse triangle that covers a whole block, in all three directions. It should include rays through a shared edge and a shared vertex, where the stored tie sign decides, and a triangle seen edge-on, which must give no crossing. The two rays worked out above make good small cases for the direct call, with depths 1 and 0. Tests that already compare complete sample lists should pass unchanged, since no value or position in those lists is meant to move.

@@ -85,28 +85,71 @@
     return d;
 }
 
-// 2D cross product of edge (iFrom, iTo) with (iRay - iFrom) on axes (iA, iB).
-// Exact for grid values: products of two exact float differences fit a
-// double, and so does their difference.
-inline double EdgeValue(const float* iFrom, const float* iTo, const float* iRay, int iA, int iB)
-{
-    return Diff(iRay[1], iFrom[iB]) * Diff(iTo[iA], iFrom[iA]) -
-           Diff(iRay[0], iFrom[iA]) * Diff(iTo[iB], iFrom[iB]);
-}
-
-// Sign of an edge value with the ray moved by (eps, eps^2), eps -> 0+. The
-// perturbation depends only on the directed edge, so the two triangles that
-// share an edge (traversing it in opposite directions) get opposite signs.
-// 0 when the edge's two ends project onto one point.
-inline int PerturbedSign(double iValue, const float* iFrom, const float* iTo, int iA, int iB)
+// A directed edge projected along the rays onto axes (a, b): all that its
+// edge values need and that no ray changes.
+struct ProjectedEdge {
+    float fromA, fromB;
+    double alongA, alongB;
+    // The sign of a zero edge value with the ray moved by (eps, eps^2),
+    // eps -> 0+. It depends only on the directed edge, so the two triangles
+    // that share an edge (traversing it in opposite directions) get opposite
+    // signs. 0 when the edge's two ends project onto one point.
+    int tieSign;
+};
+
+inline ProjectedEdge ProjectEdge(const float* iFrom, const float* iTo, int iA, int iB)
+{
+    const double alongA = Diff(iTo[iA], iFrom[iA]);
+    const double alongB = Diff(iTo[iB], iFrom[iB]);
+    int tieSign = 0;
+    if (alongB != 0.0)
+        tieSign = alongB < 0.0 ? 1 : -1;
+    else if (alongA != 0.0)
+        tieSign = alongA > 0.0 ? 1 : -1;
+    return {iFrom[iA], iFrom[iB], alongA, alongB, tieSign};
+}
+
+// The edge value, the 2D cross product of the edge with (ray - from), is
+// RowPart - ColumnPart: the first is shared by the rays of one position on
+// axis b, the second by those of one position on axis a. Exact for grid
+// values: products of two exact float differences fit a double, and so does
+// their difference.
+inline double RowPart(const ProjectedEdge& iEdge, float iRayB)
+{
+    return Diff(iRayB, iEdge.fromB) * iEdge.alongA;
+}
+
+inline double ColumnPart(const ProjectedEdge& iEdge, float iRayA)
+{
+    return Diff(iRayA, iEdge.fromA) * iEdge.alongB;
+}
+
+// Sign of an edge value, a zero decided by the edge's tie sign.
+inline int PerturbedSign(double iValue, const ProjectedEdge& iEdge)
 {
     if (iValue > 0.0) return 1;
     if (iValue < 0.0) return -1;
-    const float alongB = iFrom[iB] - iTo[iB];
-    if (alongB != 0.0f) return alongB > 0.0f ? 1 : -1;
-    const float alongA = iTo[iA] - iFrom[iA];
-    if (alongA != 0.0f) return alongA > 0.0f ? 1 : -1;
-    return 0;
+    return iEdge.tieSign;
+}
+
+// A triangle ready for any number of rays along one axis.
+struct ProjectedTriangle {
+    ProjectedEdge edges[3];  // 0 to 1, 1 to 2, 2 to 0
+    double depths[3];        // per vertex, its coordinate on the ray axis
+    double det;              // 0 when seen edge-on: never crossed
+};
+
+inline ProjectedTriangle ProjectTriangle(const float* iTriangle, int iRayAxis)
+{
+    const int a = (iRayAxis + 1) % 3;
+    const int b = (iRayAxis + 2) % 3;
+    const float* p0 = iTriangle;
+    const float* p1 = iTriangle + 3;
+    const float* p2 = iTriangle + 6;
+    const ProjectedEdge first = ProjectEdge(p0, p1, a, b);
+    const ProjectedEdge last = ProjectEdge(p2, p0, a, b);
+    const double det = first.alongB * last.alongA - first.alongA * last.alongB;
+    return {{first, ProjectEdge(p1, p2, a, b), last}, {p0[iRayAxis], p1[iRayAxis], p2[iRayAxis]}, det};
 }
 
 // The rectangle round a triangle's projection, the one the ray casting
@@ -228,47 +271,48 @@
     PolyComparParallel::Buffer<size_t> m_Ranks;
 };
 
-}  // namespace
-
-int ComputeIntersectionTriangleRay(const float iTriangle[9], int iRayAxis, const float iRayPosition[2],
-                                   double& oDepth)
-{
-    const int a = (iRayAxis + 1) % 3;
-    const int b = (iRayAxis + 2) % 3;
-    const float* p0 = iTriangle;
-    const float* p1 = iTriangle + 3;
-    const float* p2 = iTriangle + 6;
-
-    const double det = Diff(p1[b], p0[b]) * Diff(p0[a], p2[a]) - Diff(p1[a], p0[a]) * Diff(p0[b], p2[b]);
-    if (det == 0.0) return 0;
-
-    const double e0 = EdgeValue(p0, p1, iRayPosition, a, b);
-    const double e1 = EdgeValue(p1, p2, iRayPosition, a, b);
-    const double e2 = EdgeValue(p2, p0, iRayPosition, a, b);
-
-    const int s0 = PerturbedSign(e0, p0, p1, a, b);
+// Whether the ray with these edge values crosses the triangle, whose
+// determinant is not 0: 1 and the crossing's depth, else 0.
+inline int CrossingDepth(const ProjectedTriangle& iTriangle, const double iEdgeValues[3], double& oDepth)
+{
+    const double e0 = iEdgeValues[0], e1 = iEdgeValues[1], e2 = iEdgeValues[2];
+
+    const int s0 = PerturbedSign(e0, iTriangle.edges[0]);
     if (s0 == 0) {
         ReportFailedPerturbation(" : SOS failed ! Should not happen !!!");
         return 0;
     }
-    const int s1 = PerturbedSign(e1, p1, p2, a, b);
+    const int s1 = PerturbedSign(e1, iTriangle.edges[1]);
     if (s1 == 0) {
         ReportFailedPerturbation(" : SOS failed (2) ! Should not happen !!!");
         return 0;
     }
     if (s0 * s1 < 0) return 0;
-    const int s2 = PerturbedSign(e2, p2, p0, a, b);
+    const int s2 = PerturbedSign(e2, iTriangle.edges[2]);
     if (s2 == 0) {
         ReportFailedPerturbation(" : SOS failed (3) ! Should not happen !!!");
         return 0;
     }
     if (s2 != s0) return 0;
 
-    const double c2 = p2[iRayAxis];
-    const double c0 = p0[iRayAxis];
-    const double c1 = p1[iRayAxis];
-    oDepth = (c2 * e0 + c0 * e1 + c1 * e2) / det;
+    const double* const depths = iTriangle.depths;
+    oDepth = (depths[2] * e0 + depths[0] * e1 + depths[1] * e2) / iTriangle.det;
     return 1;
+}
+
+}  // namespace
+
+int ComputeIntersectionTriangleRay(const float iTriangle[9], int iRayAxis, const float iRayPosition[2],
+                                   double& oDepth)
+{
+    const ProjectedTriangle triangle = ProjectTriangle(iTriangle, iRayAxis);
+    if (triangle.det == 0.0) return 0;
+    double edgeValues[3];
+    for (int e = 0; e < 3; ++e) {
+        const ProjectedEdge& edge = triangle.edges[e];
+        edgeValues[e] = RowPart(edge, iRayPosition[1]) - ColumnPart(edge, iRayPosition[0]);
+    }
+    return CrossingDepth(triangle, edgeValues, oDepth);
 }
 
 ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler(double iStep, const ORBIPolyMesh* iMesh)
@@ -491,17 +535,29 @@
                   const float* iRayV, std::vector<std::vector<ORBMathPoint>>& ioCrossings)
 {
     constexpr int a = D, b = (D + 1) % 3, c = (D + 2) % 3;
+    // Per column of dexels, its part of the three edge values; a target
+    // writes and reads those of its own columns only.
+    double columnParts[kBlockSide][3] = {};
     for (size_t t = 0; t < iCount; ++t) {
+        const ProjectedTriangle triangle = ProjectTriangle(iTriangles + kFloatsPerTriangle * t, c);
+        if (triangle.det == 0.0) continue;
+        for (unsigned int q = iTargets[t].columns; q != 0; q &= q - 1) {
+            const int kU = std::countr_zero(q);
+            for (int e = 0; e < 3; ++e) columnParts[kU][e] = ColumnPart(triangle.edges[e], iRayU[kU]);
+        }
         for (unsigned int r = iTargets[t].rows; r != 0; r &= r - 1) {
             const int kV = std::countr_zero(r);
+            double rowParts[3];
+            for (int e = 0; e < 3; ++e) rowParts[e] = RowPart(triangle.edges[e], iRayV[kV]);
             for (unsigned int q = iTargets[t].columns; q != 0; q &= q - 1) {
                 const int kU = std::countr_zero(q);
-                const float ray[2] = {iRayU[kU], iRayV[kV]};
+                double edgeValues[3];
+                for (int e = 0; e < 3; ++e) edgeValues[e] = rowParts[e] - columnParts[kU][e];
                 double depth = 0.0;
-                if (!ComputeIntersectionTriangleRay(iTriangles + kFloatsPerTriangle * t, c, ray, depth)) continue;
+                if (!CrossingDepth(triangle, edgeValues, depth)) continue;
                 ORBMathPoint candidate;
-                candidate[a] = ray[0];
-                candidate[b] = ray[1];
+                candidate[a] = iRayU[kU];
+                candidate[b] = iRayV[kV];
                 candidate[c] = depth;
                 ioCrossings[static_cast<size_t>(kV * kBlockSide + kU)].push_back(candidate);
             }
@@ -533,9 +589,10 @@
     return candidates;
 }
 
-// Each triangle is cast along the dexels of its rectangle alone, and the
-// crossings kept per dexel are then taken in dexel order: those of a dexel
-// after dexel loop over the block's triangles, in list order.
+// Each triangle is projected once and cast along the dexels of its
+// rectangle alone, and the crossings kept per dexel are then taken in dexel
+// order: those of a dexel after dexel loop over the block's triangles, in
+// list order.
 void ORBPolyComparAlaDexelMeshSampler::CastBlockRays(unsigned int iBlock, const RayLists& iRays,
                                                      BlockTriangles& ioScratch,
                                                      std::vector<ORBMathPoint>& ioCandidates) const
